The about sheet tests barely cover a sheet that is already open. Switching language is checked only from Norwegian to English, and the description and button texts are not compared afterwards. The website button is never tried after going back to Norwegian. Colours are checked in only two of the six themes, and only in a sheet opened with that theme. Please have the tests cover switching language in both directions, a stored language that matches no segment, all six themes, and a theme change under the open sheet. Otherwise a text or colour that stops following the preferences goes unnoticed.

The about sheet has to follow two preferences while it is on screen, the language and the theme. The language switch test starts a `ViewWorld` in "no", opens the sheet, clicks `segment_en` and reads a few properties. The theme test builds one world for "walnut" and one for "neon" and reads pixels from a sheet that was opened in that theme. In both areas the live behaviour is covered thinly or not at all.

The language test has two gaps. It goes in one direction only, so a sheet that turns English and then cannot return to Norwegian passes. Of the sheet's texts it also looks only at the picker label, the close button and the first word of the version line. The description, the tip button and the link button are not read after the switch, so a text that is fixed when the sheet is built goes unnoticed there.

The theme test is called `TheTipButtonLooksTheSameInEveryTheme`, yet its loop names two themes out of the six that `BrassaTheme` has. The theme is always in the preferences before the world exists. `ThemeState` blends its colours when the preference changes, and the views read them through bindings. A binding that is broken in the sheet shows correct colours at opening and wrong ones after a change, and the present test has no case for that.

For the language I want to compare the texts of the sheet as a whole. Writing the expected wording out a second time would be the direct way, but then two places have to be changed whenever a sentence changes. The wording is probably pinned already by the test that shows the texts in both languages. What the switch test needs is a different statement: a sheet switched to a language reads exactly like a sheet opened in that language.

So I add `sheetTexts`, which collects the picker label and five `text` properties, each prefixed with its object name. `textsWhenOpenedIn` opens a sheet in a fresh world and returns that list. The prefix makes a failed `EXPECT_EQ` on two lists say which item is wrong. Each reference world is gone when the function returns, so it does not live beside the world under test.

A comparison of two lists alone has a weakness: if the language were ignored completely, both reference lists would be equal and the comparison would prove nothing. The literal checks therefore stay and become two-sided. After choosing "en" the label is "Language", the close button says "Close" and the version line starts with "Version ". After choosing "no" the expected values are "Språk", "Lukk" and "Versjon ".

Take the start "no" with the choices "en" and then "no". Today the test stops after the first click, having compared the label, the close text and the version prefix. With the new cases the first click must give all six texts of a sheet opened in English, and the second click must give all six of a sheet opened in Norwegian. If the description stayed Norwegian after the first click, the present lines would pass, while the list comparison fails at the `aboutDescription` entry.

The stored text "EN" is a useful third start. `LanguageState` accepts only the exact text "en" as English, so "EN" shows Norwegian texts, and neither segment is selected because selection goes by the preference text itself. Choosing "no" from there leaves the texts as they are, but it must write "no" and select `segment_no`. A picker that compared the shown language instead of the stored text could wrongly treat that click as nothing to do.

Selection is currently checked for both segments in the table test but only for `segment_en` in the switch test. I move the pair of checks into `expectSelectedSegment` and use it in both tests. After each choice the old segment must then be deselected as well as the new one selected. The table test keeps the same two comparisons for the same inputs.

The link test gets the way back too. It clicks the link in Norwegian and in English now, which a button that changes its address once and then sticks would satisfy. Choosing `segment_no` and clicking the link again must append `makerPageNorwegian` as a fourth address after the English one. The order in `workspace.opened` matters, and comparing the whole list keeps that.

For the colours I turn the loop into a table of an opening theme and an optional theme to change to. "walnut" and "neon" keep their plain cases, so nothing that is checked today is lost. Five further cases open the sheet in one theme and change to another, reaching kawaii, lofi, punk, reggae and finally walnut. Together the shown themes are all six, and each change costs one world instead of two.

The change goes through `setThemeRaw` on the application's `ShellPreferences`. Clicking a theme control in the main window is less suitable, because the open sheet probably keeps presses from reaching what lies behind it. The new colours do not arrive at once: `ThemeState` blends for 220 ms. A grab taken straight after the call would show the old canvas or a mixture, so the test waits until the canvas pixel is near the target. A fixed pause would either be too short on a slow machine or waste time.

For the case from "walnut" to "kawaii", the present lines have no counterpart: kawaii is never shown. Under the new lines, the point 6 below the sheet's top edge must reach the kawaii `canvasBackground` within a tolerance of 2 per channel. The tip button must still be about (255, 222, 0) beside its label and have the dark brown ink in its middle row. If two neighbouring themes had nearly the same canvas, the wait would end early and prove less, so it is worth checking that the palettes differ.

The canvas sample is now needed in the wait and in the final check, so it moves into `canvasPixel`, with the same point as before. The final check on `shot` stays, since that is the image the tip button is judged by, and `sheetOpen` confirms that the theme change did not close the sheet. The comment at the top of the file speaks of two themes and of preferences set only beforehand, so it has to change as well. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the about sheet in a running ViewWorld: its texts in both languages, the ways to close
- * it, the addresses its buttons open and its colours in two themes. A test puts language and theme
- * into the preferences before the world is built, opens the sheet with a click, and reads items by
- * object name through their properties. openSheet() comes before any text or pixel is read, since
- * it waits until the content is shown.
+ * it, the addresses its buttons open and its colours in all six themes. A test puts language and
+ * theme into the preferences before the world is built, opens the sheet with a click, and reads
+ * items by object name through their properties. Some tests then change language or theme while the
+ * sheet is open. openSheet() comes before any text or pixel is read, since it waits until the
+ * content is shown.
  */
 #include "support/FakeWorkspace.h"
 #include "support/QtPrinters.h"
@@ -54,6 +55,42 @@
 QString pickerLabel(ViewWorld &world)
 {
     return world.item(QStringLiteral("aboutLanguagePicker"))->property("label").toString();
+}
+
+// The sheet's texts in a fixed order, each after its object name, so that a failed comparison of two
+// lists tells which item differs.
+QStringList sheetTexts(ViewWorld &world)
+{
+    QStringList texts;
+    texts.append(QStringLiteral("aboutLanguagePicker: %1").arg(pickerLabel(world)));
+    for (const char *name :
+        {"aboutVersion", "aboutDescription", "aboutCloseButton", "aboutTipButton", "aboutLinkButton"})
+        texts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), textOf(world, name)));
+    return texts;
+}
+
+// The texts of a sheet that has the language from the start, read in a world of its own.
+QStringList textsWhenOpenedIn(const QString &languageRaw)
+{
+    ViewWorld world({}, options(languageRaw));
+    openSheet(world);
+    return sheetTexts(world);
+}
+
+// The selected segment is the preference text itself: "EN" selects neither.
+void expectSelectedSegment(ViewWorld &world, const QString &languageRaw)
+{
+    EXPECT_EQ(world.item(QStringLiteral("segment_no"))->property("selected").toBool(),
+        languageRaw == QStringLiteral("no"));
+    EXPECT_EQ(world.item(QStringLiteral("segment_en"))->property("selected").toBool(),
+        languageRaw == QStringLiteral("en"));
+}
+
+// The sheet's own background in a grab: a point at the middle of the sheet, 6 below its top edge.
+QColor canvasPixel(ViewWorld &world, const QImage &shot)
+{
+    const QRectF sheet = popupRect(world.object(QStringLiteral("aboutSheet")));
+    return pixelAt(shot, sheet.topLeft() + QPointF(sheet.width() / 2, 6));
 }
 
 TEST(AboutSheet, ShowsItsTextsInBothLanguagesWithTheApplicationVersion)
@@ -93,30 +130,49 @@
         }
         EXPECT_EQ(textOf(world, "aboutTipButton"), QStringLiteral("Buy Me a Coffee"));
         EXPECT_EQ(textOf(world, "aboutLinkButton"), QStringLiteral("vellanbrook.no ↗"));
-        // The selected segment is the preference text itself: "EN" selects neither.
-        const QByteArray language(c.language);
-        EXPECT_EQ(world.item(QStringLiteral("segment_no"))->property("selected").toBool(), language == "no");
-        EXPECT_EQ(world.item(QStringLiteral("segment_en"))->property("selected").toBool(), language == "en");
+        expectSelectedSegment(world, QString::fromLatin1(c.language));
     }
     // The version belongs to the whole process, so it is cleared for the tests that follow.
     QCoreApplication::setApplicationVersion(QString());
 }
 
-TEST(AboutSheet, ChoosingEnglishWritesTheChoiceAndSwitchesTheOpenSheet)
-{
-    ViewWorld world({}, options(QStringLiteral("no")));
-    openSheet(world);
-    // The sheet stays open during the switch, so the checks below show that its texts follow the
-    // language without being opened again.
-    click(world.item(QStringLiteral("segment_en")));
-    EXPECT_EQ(preferences::value(QStringLiteral("appLanguage")).toString(), QStringLiteral("en"));
-    EXPECT_TRUE(sheetOpen(world));
-    EXPECT_EQ(pickerLabel(world), QStringLiteral("Language"));
-    EXPECT_EQ(textOf(world, "aboutCloseButton"), QStringLiteral("Close"));
-    // The Norwegian line starts with "Versjon", so this prefix is enough to tell the languages
-    // apart.
-    EXPECT_TRUE(textOf(world, "aboutVersion").startsWith(QStringLiteral("Version ")));
-    EXPECT_TRUE(world.item(QStringLiteral("segment_en"))->property("selected").toBool());
+TEST(AboutSheet, ChoosingALanguageWritesTheChoiceAndSwitchesTheOpenSheet)
+{
+    struct Case
+    {
+        QString start;
+        QStringList choices;
+    };
+    // The choices of a case are made one after the other in the same open sheet. "EN" shows the
+    // Norwegian texts already, so there the choice changes the preference and the segment only.
+    const QList<Case> cases = {
+        {QStringLiteral("no"), {QStringLiteral("en"), QStringLiteral("no")}},
+        {QStringLiteral("en"), {QStringLiteral("no"), QStringLiteral("en")}},
+        {QStringLiteral("EN"), {QStringLiteral("no")}},
+    };
+    // A sheet switched to a language has to read like one opened in it.
+    const QStringList norwegianTexts = textsWhenOpenedIn(QStringLiteral("no"));
+    const QStringList englishTexts = textsWhenOpenedIn(QStringLiteral("en"));
+    for (const Case &c : cases) {
+        ViewWorld world({}, options(c.start));
+        openSheet(world);
+        for (const QString &choice : c.choices) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.start, choice).toStdString());
+            const bool english = choice == QStringLiteral("en");
+            // The sheet stays open during the switch, so the checks below show that its texts
+            // follow the language without being opened again.
+            click(world.item(QStringLiteral("segment_%1").arg(choice)));
+            EXPECT_EQ(preferences::value(QStringLiteral("appLanguage")).toString(), choice);
+            EXPECT_TRUE(sheetOpen(world));
+            expectSelectedSegment(world, choice);
+            EXPECT_EQ(sheetTexts(world), english ? englishTexts : norwegianTexts);
+            // Fixed words as well, since the two lists would also agree if no text ever changed.
+            EXPECT_EQ(pickerLabel(world), QString::fromUtf8(english ? "Language" : "Språk"));
+            EXPECT_EQ(textOf(world, "aboutCloseButton"), QString::fromUtf8(english ? "Close" : "Lukk"));
+            EXPECT_TRUE(
+                textOf(world, "aboutVersion").startsWith(QString::fromUtf8(english ? "Version " : "Versjon ")));
+        }
+    }
 }
 
 TEST(AboutSheet, EscapeAndTheCloseButtonCloseIt)
@@ -160,19 +216,46 @@
     // right only if it is chosen at the click.
     click(world.item(QStringLiteral("segment_en")));
     click(world.item(QStringLiteral("aboutLinkButton")));
+    // And back again, so an address that changes only once is found out.
+    click(world.item(QStringLiteral("segment_no")));
+    click(world.item(QStringLiteral("aboutLinkButton")));
     EXPECT_EQ(workspace.opened,
         (QList<QUrl> {QUrl(QString::fromLatin1(aboutLinks::tipPage)),
             QUrl(QString::fromLatin1(aboutLinks::makerPageNorwegian)),
-            QUrl(QString::fromLatin1(aboutLinks::makerPageEnglish))}));
+            QUrl(QString::fromLatin1(aboutLinks::makerPageEnglish)),
+            QUrl(QString::fromLatin1(aboutLinks::makerPageNorwegian))}));
     EXPECT_TRUE(sheetOpen(world));
 }
 
 TEST(AboutSheet, TheTipButtonLooksTheSameInEveryTheme)
 {
-    for (const char *theme : {"walnut", "neon"}) {
-        SCOPED_TRACE(theme);
-        ViewWorld world({}, options(QStringLiteral("no"), QString::fromLatin1(theme)));
-        openSheet(world);
+    struct Case
+    {
+        const char *opened;
+        const char *changedTo;
+    };
+    // A null second theme keeps the one the sheet was opened in. The other cases change the theme
+    // under the open sheet; together the cases show all six.
+    const QList<Case> cases = {
+        {"walnut", nullptr},
+        {"neon", nullptr},
+        {"walnut", "kawaii"},
+        {"kawaii", "lofi"},
+        {"lofi", "punk"},
+        {"punk", "reggae"},
+        {"reggae", "walnut"},
+    };
+    for (const Case &c : cases) {
+        const QString theme = QString::fromLatin1(c.changedTo ? c.changedTo : c.opened);
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(QString::fromLatin1(c.opened), theme).toStdString());
+        const QColor canvas = brassaTheme::palette(brassaTheme::fromPreference(theme)).canvasBackground;
+        ViewWorld world({}, options(QStringLiteral("no"), QString::fromLatin1(c.opened)));
+        openSheet(world);
+        if (c.changedTo) {
+            world.app().preferences().setThemeRaw(theme);
+            // The colours blend over to the new theme, so the canvas arrives there after a while.
+            EXPECT_TRUE(waitFor([&] { return near(canvasPixel(world, grab(world.window())), canvas, 2); }));
+        }
         QQuickItem *tip = world.item(QStringLiteral("aboutTipButton"));
         const QImage shot = grab(world.window());
         // Samples 12 in from the left edge at half height, beside the label. The colour is about
@@ -187,11 +270,8 @@
             inked = near(pixel(shot, tip, {qreal(x), tip->height() / 2}), QColor::fromRgbF(0.12f, 0.08f, 0.02f), 24);
         EXPECT_TRUE(inked);
         // The rest follows the theme: the sheet's canvas.
-        const QRectF sheet = popupRect(world.object(QStringLiteral("aboutSheet")));
-        // Takes a point at the middle of the sheet, 6 below its top edge, and compares it with the
-        // palette of the theme under test.
-        EXPECT_TRUE(near(pixelAt(shot, sheet.topLeft() + QPointF(sheet.width() / 2, 6)),
-            brassaTheme::palette(brassaTheme::fromPreference(QString::fromLatin1(theme))).canvasBackground, 2));
+        EXPECT_TRUE(near(canvasPixel(world, shot), canvas, 2));
+        EXPECT_TRUE(sheetOpen(world));
     }
 }
 
